The fan model's rules are hard to follow and check because register access is mixed into them. `CurveDuty` picks bits out of bare register numbers in the middle of its arithmetic, `PowerOnCurve` repeats the same numbers, and `Step` combines the fan motor rules with its bookkeeping. Please make the meaning of each curve register readable in one place, and let the duty, target speed and lag calculations be read on their own, without register numbers or masks. Duties, speeds, register contents and logs must stay exactly as they are, because the board's sensors and the tests depend on them.

`CurveDuty` does two jobs at once. It works out what a fan's registers say, for example that bit 7 of A(0) keeps the fan from stopping, and it also computes a duty from a temperature. The two are interleaved: the slope is masked and divided just before the arithmetic, and the sign of the slope change is resolved inside the branch that uses it. Anyone checking the curve has to keep the register layout in mind while following the piecewise function.

The numbers themselves make this worse. `A(Fan, 3)` is the base duty, and it appears three times in `CurveDuty` and once more in `PowerOnCurve`, always as a bare 3. Nothing in those lines connects the 3 that is written at power-on with the 3 that is read back in the curve. A slip between `A(Fan, 3)` and `A(Fan, 4)` would compile and produce a plausible but wrong duty.

`Step` has a milder form of the same problem. It computes a target speed, overrides it for a DC fan on PWM drive or below its stall duty, and then applies the lag, all in the loop that also stores the temperature and records duty changes. The motor rules depend only on the fan, the duty and the drive, so they do not need to live among that bookkeeping.

My plan is to have one function turn the two register banks into a `FanCurve`, a small struct whose fields are already in degrees, duty steps and steps per degree. A second function, `EvaluateCurve`, takes that struct and a temperature and returns the duty. `CurveDuty` stays as the member that joins them, so `Step` keeps calling it with the same arguments and the class declaration does not have to change.

I considered naming the register indices and leaving the body of `CurveDuty` alone. That would remove the bare numbers, but the masks and the sign handling would still sit inside the arithmetic, and that is the harder part to read. Splitting the function without naming the indices would leave `PowerOnCurve` with its unexplained numbers. The two together are what make the layout readable, so the named indices go next to `A`, `B` and `Enable`, and both the decoder and `PowerOnCurve` use them.

I also considered keeping a decoded curve in the controller and refreshing it on register writes. That would need a new member, and it would create a second copy of the state that could disagree with `m_banks`. Decoding on each call costs a handful of byte reads per fan and half-second step, which is negligible beside the risk of a stale copy. The registers therefore remain the only source of truth, and `CurveDuty` can stay const.

The condition for the break needs care. Today the break counts when bit 7 of the change register is set, the temperature is strictly above the break, and the break is not below the start of the slope. The first and third parts depend only on registers, so they become `HasBreak` in the decoder. The strict temperature comparison stays in the evaluation. A break exactly at the start still counts, and a temperature exactly at the break still takes the plain slope.

The early returns have to keep their order as well. A disabled curve returns the base duty before any temperature is considered. Below the start, the result is either 0 or the base duty, even if the full temperature has been programmed lower than the start. Only after that does the comparison with the full temperature return 255. I keep this sequence in `EvaluateCurve`, because swapping the two temperature tests would change the result for such an inverted setting.

`OffAt` needs a comment. When bit 7 of its register is set, the byte as a whole is not a temperature, and the present code never compares against it in that case. The decoder stores the byte as it is and sets `CanStop` to false, and the evaluation checks `CanStop` first. The power-on value 0x80 therefore still means that the fan never switches off below the start, and not that it stops below 128 degrees.

As an example, take the power-on curve with a break at 60 and a change register of 0xF8, at 70 degrees. The present lines use a slope of 30 / 8 = 3.75 and a signed change of 120 - 128 = -8, which gives 102 + 3.75 * 20 + 2.75 * 10 = 204.5, floored to 204. With the new lines `BreakSlope` is decoded as 3.75 - 1 = 2.75, and the evaluation adds the same two products to 102, so the duty is again 204. With the break disabled, both give 102 + 3.75 * 30 = 214.5, hence 214.

The motor side can be checked the same way. For the CPU fan with a top speed of 2200, a duty of 204 gives a target of 2200 * 204 / 255 = 1760 rpm. Starting from rest, one step closes about 22 % of that gap, so the speed is roughly 389 rpm after half a second. `TargetRpm` and `NextRpm` return the same figures because they use the same formulas. I keep the multiplication of the top speed by the duty ahead of the division by 255.0, so that rounding does not shift either.

In `TargetRpm` the two DC cases become early returns. A DC fan on PWM drive returns its top speed before the stall duty is looked at, which matches the present if and else-if: a duty of 0 on PWM drive still means full speed. A fan that is not DC skips both cases. `Step` still decides which drive applies, because that depends on the fan number and on the drive-select register, and it still updates the speed before the duty change is recorded, so the logged rpm stays the same.

`PowerOnCurve` keeps writing the same six bytes per fan straight into the curve bank. I do not want to build it from a `FanCurve` and encode that back, since an encoder would be a second statement of the layout with only one user. Naming the indices is enough. These writes still bypass the access log, which matters because the tests compare formatted log entries and the benchmark counts register writes.

No result is meant to change, so the existing tests of the fan tables and registers should be the main safeguard. The cases most worth pinning down are the boundaries: a temperature exactly at the start, at the break and at the full temperature, a break below the start that has to be ignored, and a fan-off temperature with bit 7 clear, tried just below and exactly at its value. A negative slope change such as 0xF8 should also be among them, because its sign is now resolved in a function of its own. The file's opening comment describes how `Step` gets its duty, so it has to mention the decoding too.

@@ -3,8 +3,9 @@
  * and its drive-select registers through MMIO, and a stepped model turns those registers into fan
  * speeds. The protocol functions have no context argument, so they find the controller through
  * gController. Register accesses, drive-select writes and speed queries first call Update, which
- * runs Step for the half seconds that have passed; Step gets a duty from CurveDuty and moves the
- * speed towards it. Accesses are recorded in m_log, duty changes in m_fanLog.
+ * runs Step for the half seconds that have passed. Step gets a duty from CurveDuty, which decodes
+ * the fan's registers into a FanCurve and evaluates that, and moves the speed towards the target
+ * that belongs to the duty. Accesses are recorded in m_log, duty changes in m_fanLog.
  */
 #include "sim/devices/FanController.h"
 
@@ -29,6 +30,92 @@
 uint8_t A(unsigned Fan, unsigned K) { return static_cast<uint8_t>(0x60 + 8 * (Fan - 1) + K); }
 uint8_t B(unsigned Fan, unsigned K) { return static_cast<uint8_t>(0x10 + 16 * (Fan - 1) + K); }
 uint8_t Enable(unsigned Fan) { return static_cast<uint8_t>(0x14 + Fan); }
+
+// The K of A and the K of B, named by what the register holds.
+enum : unsigned { kOffAt = 0, kStartAt = 1, kFullAt = 2, kBaseDuty = 3, kSlope = 4 };
+enum : unsigned { kBreakAt = 0, kSlopeChange = 1 };
+
+using RegisterBank = std::array<uint8_t, 256>;
+
+// One fan's curve as its registers describe it: temperatures in degrees C, duties in steps out of
+// 255, slopes in steps per degree.
+struct FanCurve {
+  bool Enabled;       // when false the fan always runs at BaseDuty
+  bool CanStop;       // the fan stops below OffAt
+  double OffAt;       // a temperature only when CanStop is set
+  double StartAt;
+  double FullAt;
+  unsigned BaseDuty;  // the duty below StartAt, from which the slope rises
+  double Slope;
+  bool HasBreak;
+  double BreakAt;
+  double BreakSlope;  // replaces Slope above BreakAt
+};
+
+// Bit 6 is the sign: 0xF8 leaves 0x78 = 120, so 120 - 128 = -8, one step less per degree.
+double DecodeSlopeChange(uint8_t Change) {
+  int Eighths = Change & 0x7F;
+  if ((Change & 0x40) != 0) {
+    Eighths -= 128;
+  }
+  return Eighths / 8.0;
+}
+
+FanCurve DecodeCurve(const RegisterBank &Curve, const RegisterBank &Break, unsigned Fan) {
+  uint8_t Off = Curve[A(Fan, kOffAt)];
+  uint8_t Change = Break[B(Fan, kSlopeChange)];
+  FanCurve Result = {};
+  Result.Enabled = (Curve[Enable(Fan)] & kBit7) != 0;
+  Result.CanStop = (Off & kBit7) == 0;
+  Result.OffAt = Off;
+  Result.StartAt = Curve[A(Fan, kStartAt)];
+  Result.FullAt = Curve[A(Fan, kFullAt)];
+  Result.BaseDuty = Curve[A(Fan, kBaseDuty)];
+  Result.Slope = (Curve[A(Fan, kSlope)] & 0x7F) / 8.0;
+  Result.BreakAt = Break[B(Fan, kBreakAt)];
+  // A break below the start of the slope does not count, even when it is enabled.
+  Result.HasBreak = (Change & kBit7) != 0 && Result.BreakAt >= Result.StartAt;
+  Result.BreakSlope = Result.Slope + DecodeSlopeChange(Change);
+  return Result;
+}
+
+unsigned EvaluateCurve(const FanCurve &Curve, double Temperature) {
+  if (!Curve.Enabled) {
+    return Curve.BaseDuty;
+  }
+  if (Temperature < Curve.StartAt) {
+    return Curve.CanStop && Temperature < Curve.OffAt ? 0 : Curve.BaseDuty;
+  }
+  if (Temperature >= Curve.FullAt) {
+    return 255;
+  }
+  double Duty = Curve.BaseDuty;
+  if (Curve.HasBreak && Temperature > Curve.BreakAt) {
+    // With the power-on curve, a break at 60 and a change of -8, 70 degrees give 102 + 3.75 * 20 +
+    // 2.75 * 10 = 204.5, floored to 204.
+    Duty += Curve.Slope * (Curve.BreakAt - Curve.StartAt) + Curve.BreakSlope * (Temperature - Curve.BreakAt);
+  } else {
+    Duty += Curve.Slope * (Temperature - Curve.StartAt);
+  }
+  return static_cast<unsigned>(std::clamp(std::floor(Duty), 0.0, 255.0));
+}
+
+// The speed the fan settles at.
+double TargetRpm(const FanController::Fan &F, unsigned Duty, bool PwmDrive) {
+  if (F.Dc && PwmDrive) {
+    // A three-pin fan on PWM drive sees full voltage.
+    return F.TopRpm;
+  }
+  if (F.Dc && Duty < F.StallDuty) {
+    return 0;
+  }
+  return F.TopRpm * Duty / 255.0;
+}
+
+// First-order lag: a step of 0.5 s closes 1 - exp(-0.25), about 22 %, of the gap to the target.
+double NextRpm(double Rpm, double Target) {
+  return Rpm + (Target - Rpm) * (1.0 - std::exp(-ToSeconds(FanController::kStep) / kLagSeconds));
+}
 }  // namespace
 
 struct FanControllerServices {
@@ -73,15 +160,17 @@
 
 void FanController::PowerOnCurve() {
   // The board's own curve: 40 % until 40 degrees C, full at 80.
+  RegisterBank &Curve = m_banks[kCurveBank];
   for (unsigned Fan = 1; Fan <= kFans; Fan++) {
-    m_banks[kCurveBank][A(Fan, 0)] = kBit7;
-    m_banks[kCurveBank][A(Fan, 1)] = 40;
-    m_banks[kCurveBank][A(Fan, 2)] = 80;
+    // Bit 7 alone: the fan does not stop at low temperatures.
+    Curve[A(Fan, kOffAt)] = kBit7;
+    Curve[A(Fan, kStartAt)] = 40;
+    Curve[A(Fan, kFullAt)] = 80;
     // 102 of 255 is 40 %. The slope of 30 eighths, 3.75 per degree, brings the duty to 102 + 3.75
     // * 40 = 252 just below 80 degrees, where it goes to 255.
-    m_banks[kCurveBank][A(Fan, 3)] = 102;
-    m_banks[kCurveBank][A(Fan, 4)] = 30;
-    m_banks[kCurveBank][Enable(Fan)] = kBit7;
+    Curve[A(Fan, kBaseDuty)] = 102;
+    Curve[A(Fan, kSlope)] = 30;
+    Curve[Enable(Fan)] = kBit7;
   }
 }
 
@@ -121,57 +210,16 @@
 }
 
 unsigned FanController::CurveDuty(unsigned Fan, double Temperature) const {
-  const auto &Curve = m_banks[kCurveBank];
-  const auto &Break = m_banks[kBreakBank];
-  if ((Curve[Enable(Fan)] & kBit7) == 0) {
-    return Curve[A(Fan, 3)];
-  }
-  double Start = Curve[A(Fan, 1)];
-  double Full = Curve[A(Fan, 2)];
-  if (Temperature < Start) {
-    uint8_t Off = Curve[A(Fan, 0)];
-    if ((Off & kBit7) == 0 && Temperature < Off) {
-      return 0;
-    }
-    return Curve[A(Fan, 3)];
-  }
-  if (Temperature >= Full) {
-    return 255;
-  }
-  double Slope = (Curve[A(Fan, 4)] & 0x7F) / 8.0;
-  double Duty = Curve[A(Fan, 3)];
-  double BreakAt = Break[B(Fan, 0)];
-  uint8_t Change = Break[B(Fan, 1)];
-  // The break counts only when it is enabled, passed and not below the start of the slope.
-  if ((Change & kBit7) != 0 && Temperature > BreakAt && BreakAt >= Start) {
-    // Bit 6 is the sign: 0xF8 leaves 0x78 = 120, so 120 - 128 = -8, one step less per degree. With
-    // the power-on curve and a break at 60, 70 degrees give 102 + 3.75 * 20 + 2.75 * 10 = 204.5,
-    // floored to 204.
-    int Signed = (Change & 0x40) != 0 ? static_cast<int>(Change & 0x7F) - 128 : (Change & 0x7F);
-    Duty += Slope * (BreakAt - Start) + (Slope + Signed / 8.0) * (Temperature - BreakAt);
-  } else {
-    Duty += Slope * (Temperature - Start);
-  }
-  return static_cast<unsigned>(std::clamp(std::floor(Duty), 0.0, 255.0));
+  return EvaluateCurve(DecodeCurve(m_banks[kCurveBank], m_banks[kBreakBank], Fan), Temperature);
 }
 
 void FanController::Step(Ticks At) {
-  double Dt = ToSeconds(kStep);
   for (unsigned Fan = 1; Fan <= kFans; Fan++) {
     FanController::Fan &F = m_fans[Fan - 1];
     F.Temperature = m_temperature ? m_temperature(Fan, At) : 0;
     unsigned Duty = CurveDuty(Fan, F.Temperature);
-    double Target = F.TopRpm * Duty / 255.0;
     bool PwmDrive = Fan == 1 || !ChassisDcDrive();
-    if (F.Dc && PwmDrive) {
-      // A three-pin fan on PWM drive sees full voltage.
-      Target = F.TopRpm;
-    } else if (F.Dc && Duty < F.StallDuty) {
-      Target = 0;
-    }
-    // First-order lag: a step of 0.5 s closes 1 - exp(-0.25), about 22 %, of the gap to the
-    // target.
-    F.Rpm += (Target - F.Rpm) * (1.0 - std::exp(-Dt / kLagSeconds));
+    F.Rpm = NextRpm(F.Rpm, TargetRpm(F, Duty, PwmDrive));
     // F.Duty still holds the previous step's duty here. Once the log is full, later changes are
     // dropped.
     if (Duty != F.Duty && m_fanLog.size() < kMaxFanLog) {
